When a dump fails, the transfer screen gives only the tool's exit status, the signal that ended it, or the reason it did not start. It says nothing about the file, although the user may just have agreed to replace an older one. After a failed dump, please tell the user whether the file was created, left as it was, changed or removed, how much it now holds, and whether every byte has the same value. If the tool never started, say that an existing file was not touched. Sends and dumps that end with status 0 should read as they do today.

Report_Launch is the one place that speaks after the tool has run. If Error is set after Exec, it prints the launch fault. If the exit code is 0, it returns without a word. Otherwise it prints either the signal or the line that says the tool ended with a status. None of these branches looks at TolvaneCtrl or at the file, so a failed dump and a failed send read alike.

For a send that is enough, because the tool only has to read the file. A dump writes one. Before the launch, Run_Transfer asks through Confirm_Replace whether an existing file may be replaced, and the user answers Y. If the tool then ends with status 3, the user cannot tell whether the old image survived, whether it is half overwritten, or whether a short new file now carries a name that looks like a good dump.

To say what changed, I need to know what was there before the tool ran. The size alone is not enough: a tool that writes over the start of an 8,192-byte file without truncating it leaves 8,192 bytes, and a size comparison would call that file untouched. So I keep the bytes as well as the size and compare both.

Dump_File holds that state: whether a file is there, whether it could be read, its size and its bytes. Look_At_Dump fills it through File_Size, File_Open, File_Read_Block and File_Close, so the lookup uses the same DOS path that the rest of the launch uses. I considered a checksum, but an image is at most a little over 144K, so keeping the bytes is cheap, and an exact comparison needs no argument about collisions.

The user may choose to replace something that is no image at all and is very large. Reading all of it before every dump would be wasteful, so the loop stops once it has reached Rom_File_Limit. The full size is still compared. What escapes is a change only beyond that point that also keeps the size, and a cartridge dump has no reason to produce one.

The first look belongs after the questions, so that nothing is read for a dump the user declines, and before Exec_Tool_File and Exec, so that its file calls cannot disturb the Error value that Report_Launch reads after the launch. For a send, Run_Transfer passes an empty Dump_File and opens nothing extra. I pass the state as a parameter instead of keeping it in a file-level variable, because it means something only for this one launch.

After a failure, Report_Failed_Dump looks again and picks its words. With no file now and none before, it says the file was not created. With no file now but one before, it says the file is no longer there and how much it held. If the bytes and the size match, it says the file is as it was before, with its size. Otherwise it says how much the file holds, or that it was left empty.

A byte count means more beside the size it could reach. rom::type_capacity gives the most bytes the chosen type takes, so when the file is smaller than that, the line names the type and its limit. For TEST or a blank type the capacity is 0, and a full-sized file is not short either; in both cases the line says only that the file may be faulty. I keep to "may" throughout, because a type's limit is not the exact size of every cartridge.

I also check for a file in which every byte has one value. A slot that answers nothing probably reads that way, so it hints that the cartridge is badly seated. The check needs at least two bytes and the whole file in memory, so it never claims something about a part that was not read.

Take a dump to C:\DUMPS\GAME.A26 with type 26F8, where a file of 8,192 bytes already exists. The user presses Y, and the tool writes 1,024 bytes and ends with status 3. Today the screen says only that the tool ended with status 3. Assuming 26F8 has a capacity of 8,192, which is probably so, two lines follow: "C:\DUMPS\GAME.A26 holds 1,024 bytes and may be incomplete: 26F8 takes up to 8,192." and "The earlier file of 8,192 bytes was overwritten."

If the same tool fails before it opens the file, the second look finds the same 8,192 bytes, and the extra line is "C:\DUMPS\GAME.A26 is as it was before, 8,192 bytes." Today the screen is identical in both situations, although one of them has cost the user an image.

When Exec cannot start the tool, nothing can have written the file, so I do not look again. If a file was there before, one line says that it was not touched, which answers the question raised by the Y just pressed. If no file was there, the launch fault already says everything. A file that exists but cannot be read needs care as well: I cannot prove that it changed, so the line about the earlier file appears only when both looks could read it.

The second look can leave a code in Error, for instance when no file was created. That branch is reached only with Error at 0, so Report_Failed_Dump sets it back to 0, and whatever runs after Run_Transfer finds the value it finds today. I do not offer to delete a partial file: that would add a key press to a screen that should only inform, and a partial dump can still be useful.

Tests should use a fake tool that fails with a nonzero status in several ways: writing nothing with no file there, writing nothing over an old file, writing a short file, overwriting the start of an old file without changing its size, deleting the file, and filling it with FFh. A tool ended by a signal, a tool that does not start while the old file exists, and an old file that cannot be read deserve a case each. A failed send and a dump with status 0 should be pinned as printing no file report, and Error should be 0 after a dump whose tool ran and failed.

@@ -1,6 +1,8 @@
 #include "app/transfer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -70,6 +72,34 @@
 
 // A dump would overwrite a file that is there.
 BYTE Confirm_Replace(const char* file) { return Ask_To_Go_On({file, " exists. Replace it? (Y/N)", nullptr}); }
+
+// What the name of a dump holds at one moment, to tell after a failure what
+// became of it.
+struct Dump_File {
+    BYTE there = 0;
+    BYTE read = 0;  // 1 when the bytes could be read
+    DWORD size = 0;
+    std::vector<BYTE> bytes;  // of a file larger than any image, only its beginning
+};
+
+// Looks at the file of a dump; Error is left as the file calls set it.
+Dump_File Look_At_Dump(const char* file) {
+    Dump_File look;
+    look.size = File_Size(file);
+    if (Error != 0) return look;
+    look.there = 1;
+    const WORD handle = File_Open(file, 0);
+    if (Error != 0) return look;
+    BYTE block[4096];
+    while (look.bytes.size() < Rom_File_Limit) {
+        const WORD done = File_Read_Block(handle, block, sizeof block);
+        if (done == 0) break;
+        look.bytes.insert(look.bytes.end(), block, block + done);
+    }
+    look.read = Error == 0 ? 1 : 0;
+    File_Close(handle);
+    return look;
+}
 
 // The file to send as the rom library places it; Placed is 0 when it could
 // not be read, and the tool says why.
@@ -113,13 +143,76 @@
     Placed = Rom_Identify_File(file, host_name, Sent_Image);
 }
 
-// A tool that ran and ended with status 0 needs no words; anything else does.
-void Report_Launch() {
+// "8,192 bytes", "1 byte".
+void Bytes_Text(char* dest, DWORD size) {
+    Num32_To_Grouped_String(dest, size);
+    Str_Add(dest, {size == 1 ? " byte" : " bytes", nullptr});
+}
+
+// The size alone would not do: a tool may write over the beginning of a file
+// and leave its length.
+BYTE Same_Dump_File(const Dump_File& before, const Dump_File& now) {
+    if (before.read == 0 || now.read == 0) return 0;
+    return before.size == now.size && before.bytes == now.bytes ? 1 : 0;
+}
+
+// Whether the whole file repeats one value, as a slot that answers nothing reads.
+BYTE One_Value_Throughout(const Dump_File& now) {
+    if (now.read == 0 || now.bytes.size() < 2 || now.bytes.size() != now.size) return 0;
+    const BYTE first = now.bytes[0];
+    return std::all_of(now.bytes.begin(), now.bytes.end(), [first](BYTE b) { return b == first; }) ? 1 : 0;
+}
+
+// After a dump whose tool ran and failed: what became of its file.
+void Report_Failed_Dump(const char* file, const Dump_File& before) {
+    const Dump_File now = Look_At_Dump(file);
+    Error = 0;  // the tool ran; only this look can have set it
+    STRING old_size;
+    STRING size;
+    Bytes_Text(old_size, before.size);
+    Bytes_Text(size, now.size);
+    if (now.there == 0) {
+        if (before.there == 1) {
+            Say({file, " is no longer there; it held ", old_size, " before.", nullptr});
+        } else {
+            Say({file, " was not created.", nullptr});
+        }
+        return;
+    }
+    if (Same_Dump_File(before, now) == 1) {
+        Say({file, " is as it was before, ", size, ".", nullptr});
+        return;
+    }
+    const DWORD capacity = static_cast<DWORD>(rom::type_capacity(BankModeName));  // 0 for TEST
+    if (now.size == 0) {
+        Say({file, " was left empty.", nullptr});
+    } else if (now.size < capacity) {
+        STRING most;
+        Num32_To_Grouped_String(most, capacity);
+        Say({file, " holds ", size, " and may be incomplete: ", BankModeName, " takes up to ", most, ".", nullptr});
+    } else {
+        Say({file, " holds ", size, " and may be faulty.", nullptr});
+    }
+    if (One_Value_Throughout(now) == 1) {
+        char value[8];
+        std::snprintf(value, sizeof value, "%02Xh", static_cast<unsigned>(now.bytes[0]));
+        Say({"Every byte of it is ", value, ".", nullptr});
+    }
+    // Of a file that could not be read, nobody can say that it changed.
+    if (before.read == 1 && now.read == 1 && before.size != 0) {
+        Say({"The earlier file of ", old_size, " was overwritten.", nullptr});
+    }
+}
+
+// A tool that ran and ended with status 0 needs no words; anything else does,
+// and for a dump also what became of `file`, which was as `before` tells.
+void Report_Launch(const char* file, const Dump_File& before) {
     STRING text;
     if (Error != 0) {
         char fault[1200];
         Transfer_Launch_Fault(fault, sizeof fault);
         Say({fault, nullptr});
+        if (TolvaneCtrl == 1 && before.there == 1) Say({file, " was not touched.", nullptr});
     } else {
         const WORD code = Exec_Return_Code();
         if (code == 0) return;
@@ -130,6 +223,7 @@
         } else {
             Say({Transfer_Tool_Name, " ended with status ", TEXT, nullptr});
         }
+        if (TolvaneCtrl == 1) Report_Failed_Dump(file, before);
     }
 }
 
@@ -221,13 +315,15 @@
             if (TolvaneCtrl == 1 && Check_File(file) == 1 && Confirm_Replace(file) == 0) return;
             Place_Sent_File(file);
             if (Confirm_Type() == 0) return;
+            // Before the launch, whose Error the report reads.
+            const Dump_File before = TolvaneCtrl == 1 ? Look_At_Dump(file) : Dump_File{};
             if (CommandLine == 1) {
                 DOS_Print({Transfer_Tool, COMMAND, "\n\r", nullptr});
                 Print_Host_File(file);
             }
             Exec_Tool_File(file, TolvaneCtrl == 1 ? "dump" : "send");
             Exec(Transfer_Tool, COMMAND);
-            Report_Launch();
+            Report_Launch(file, before);
         }
     } else {
         Num_To_String(TEXT, Exec_Max_Tail);
